A broken chapter document gives up only its first fault. Someone who edits several palettes and hints has to correct one entry, run the game again and read the next complaint, once per mistake. The problem text should name the faults of the whole document in one go, each with its place in front, such as the chapter and the palette role. It must stay a single line of bounded length, with a count of the faults it leaves out. A document with any fault must still give no chapters, and one with a single fault must keep today's wording.

The readers for a recipe, a hint and a chapter each return a bool and write one reason into `problem`. When any of them returns false, its caller returns as well, putting its own place in front unless the fault is in a hint, which `readChapter()` passes on as it is, until `parse()` hands back an empty `Chapters`. The cause of the one-fault-at-a-time experience is therefore the control flow itself: a fault is at once the message and the signal to stop.

Stopping early is not needed for correctness. What matters is that a document is taken whole or not at all, and that only requires `parse()` to return an empty result when something was wrong. Most parts of the document can be checked independently: a wrong `levelsPerChapter` says nothing about the third chapter's hint, and a wrong "wall" says nothing about "floor". So I can keep reading and decide at the end.

Take a document whose `levelsPerChapter` is 0, whose first chapter has "floor" as "colour11" and "wall" as a mix of colour2 towards colour3 with amount 2, and whose second chapter has a hint with a title but no text. The present lines set `problem` to `"levelsPerChapter" must be a whole number from 1 to 1000` and return. The author corrects that, then meets the floor, then the wall, then the hint: four runs for four mistakes.

With the new lines the same document gives one text with four parts, separated by semicolons. First comes the same `levelsPerChapter` sentence, then `chapter 1: palette "floor": a colour must name a theme colour, colour1 to colour10`, then `chapter 1: palette "wall": a mix's amount must be a number from 0 to 1`, and last `chapter 2: a hint is an object with a "title" and a "text"`. The returned `Chapters` is empty, just as it is today.

Today the place is built from the inside out: the reason is written first, and each caller prepends its part to `problem`. That works for exactly one message. Once `problem` can hold several, prepending "chapter 2: " would label only the first of them, or label faults that belong to another chapter. I therefore turn the direction around and pass the place down, so that a reader receives `chapter 2: palette "wall": ` ready made and puts it in front of whatever it finds.

The faults themselves go into a small `Faults` class in the anonymous namespace. A plain `std::vector<std::string>` would also do, but then the joining, the limit and the count would sit in `parse()` and crowd out the reading. With the class, the readers only call `add()`, and `parse()` only does the same for its own checks, asks whether there are none and fetches the text. Nothing in the public interface needs to move, because `problem` is still one string.

The text needs a limit. The document may hold 1000 chapters, each with a palette of any size, so a document that is wrong throughout could produce an enormous message. The engine's `Log::problem` is meant for things the player or maintainer must hear of, and it passes the message to the front end. I name the first ten faults and close with the number of the rest. If twelve chapters are all plain numbers instead of objects, the present lines say `chapter 1: a chapter is an object`; the new ones name chapters 1 to 10 that way and end in `; and 2 more`.

I join the parts with semicolons and not with line breaks because the header promises that a broken document is one log line. Calling the log once per fault would break that promise too, and since the front end speaks up once per call, it would raise a separate message for each mistake. One string with a separator fits both.

Carrying on must not create faults that are only echoes of an earlier one. If a chapter is not an object, I record that and leave the chapter, since neither its palette nor its hint can be asked for. If the palette is not an object, I record that once, skip the roles and still read the hint. Within a recipe, the amount, `towards` and the colour are three separate values, so each may add its own fault. An invalid amount is not stored, because `get<float>()` on a string would throw; that is why the assignment moves into the `else` branch.

The top level needs the same care. `value()` on anything but an object throws, so a document that is, say, a bare list cannot simply go through the later checks. I treat it as an empty object: the list of chapters is then missing, which gives the familiar `expected an object with a "chapters" list`, and `levelsPerChapter` falls back to 10, which is valid. The result is exactly one fault with today's wording. An object without a list gets the same sentence, and its `levelsPerChapter` is now checked as well.

A list of more than 1000 chapters stays a fault by its size alone, and I do not read its entries. The limit is there to refuse such a document outright, so going through every chapter of it to collect details would defeat the purpose. Since a non-list value can also have a size, I take the number of chapters as 0 unless the value really is an array; otherwise an object with many keys under "chapters" would wrongly be called too long.

The order of the checks stays as it is: the missing list, then `levelsPerChapter`, then the length of the list, then the chapters in turn, with the palette before the hint. The fault that is reported alone today is thus the first one in the new text, and a document with one fault produces the same characters as before. This matters for any check that compares `problem` with a fixed sentence. When there is no fault, `problem` is not touched, so code that tests it for being empty keeps working.

During the reading, `result` may now hold half-read chapters, for example a palette role whose colour is 0. That is harmless only because `parse()` returns a fresh `Chapters` whenever a fault was recorded, and `result` only when there were none. The palette lookup and the rule hint both go from `chapterOf()` to `chapter()`, and with no chapters they find none, as they do today for a broken document. The opening comment says that the first fault stops the reading, which would become false, so it has to describe the new behaviour.

A test should pin down the four-fault document above with its complete text and a count of 0. It should also cover a single bad hint with the sentence unchanged, twelve bad chapters ending in `; and 2 more`, exactly ten ending without any count, and a bare list as the document giving only one fault. A recipe with both a bad amount and a bad `towards` should name the two in that order. The existing case with five empty chapters and ten levels each has no fault and must go on giving the same chapter for each level.

@@ -1,9 +1,9 @@
 /*
  * Reads the chapter document and answers which chapter a level is in and what colour a recipe
  * gives. load() fetches the text and hands the JSON to parse(), which checks it from the top down.
- * The first fault stops the reading and yields an empty Chapters with the reason in problem, so a
- * document is taken whole or not at all. Lookups then go from chapterOf() to chapter(), and mix()
- * turns a palette entry into a colour.
+ * A fault does not stop the reading, so that problem can name the others too, but any fault yields
+ * an empty Chapters: a document is taken whole or not at all. Lookups then go from chapterOf() to
+ * chapter(), and mix() turns a palette entry into a colour.
  */
 #include "round/Chapters.h"
 
@@ -14,6 +14,28 @@
 namespace game {
 
 namespace {
+
+// What is wrong with a document, in the order it is read. Each fault has its place in front, as
+// in: chapter 2: palette "wall": and then the reason.
+class Faults {
+ public:
+  void add(const std::string& place, const std::string& reason) {
+    if (++count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += place + reason;
+  }
+  bool none() const { return count_ == 0; }
+  // A single line, because a broken document is one line in the log.
+  std::string text() const {
+    return count_ > kNamed ? text_ + "; and " + std::to_string(count_ - kNamed) + " more" : text_;
+  }
+
+ private:
+  // A document that is wrong throughout can hold thousands of faults; the rest are only counted.
+  static constexpr size_t kNamed = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // "colour1" … "colour10" to 1 … 10; 0 for anything else.
 int themeNumber(const nlohmann::json& j) {
@@ -31,7 +53,7 @@
   return n >= 1 && n <= 10 ? n : 0;
 }
 
-bool readRecipe(const nlohmann::json& j, Chapters::ColourRecipe& out, std::string& problem) {
+void readRecipe(const nlohmann::json& j, const std::string& place, Chapters::ColourRecipe& out, Faults& faults) {
   if (j.is_string()) {
     out.colour = themeNumber(j);
   } else if (j.is_object()) {
@@ -39,82 +61,79 @@
     out.towards = themeNumber(j.value("towards", nlohmann::json()));
     const auto amount = j.value("amount", nlohmann::json(0.0));
     if (!amount.is_number() || amount.get<double>() < 0.0 || amount.get<double>() > 1.0) {
-      problem = "a mix's amount must be a number from 0 to 1";
-      return false;
+      faults.add(place, "a mix's amount must be a number from 0 to 1");
+    } else {
+      out.amount = amount.get<float>();
     }
-    out.amount = amount.get<float>();
     // themeNumber() gives 0 for a missing name and for a bad one, so contains() tells no mix from
     // a wrong one.
     if (j.contains("towards") && out.towards == 0) {
-      problem = "\"towards\" must name a theme colour, colour1 to colour10";
-      return false;
+      faults.add(place, "\"towards\" must name a theme colour, colour1 to colour10");
     }
   }
-  if (out.colour == 0) problem = "a colour must name a theme colour, colour1 to colour10";
-  return out.colour != 0;
+  if (out.colour == 0) faults.add(place, "a colour must name a theme colour, colour1 to colour10");
 }
 
-bool readHint(const nlohmann::json& j, Chapters::Chapter& out, std::string& problem) {
+void readHint(const nlohmann::json& j, const std::string& place, Chapters::Chapter& out, Faults& faults) {
   // readChapter() passes null for an absent hint, so having none is valid.
-  if (j.is_null()) return true;
+  if (j.is_null()) return;
   if (!j.is_object() || !j.value("title", nlohmann::json()).is_string() || !j.value("text", nlohmann::json()).is_string()) {
-    problem = "a hint is an object with a \"title\" and a \"text\"";
-    return false;
+    faults.add(place, "a hint is an object with a \"title\" and a \"text\"");
+    return;
   }
   out.hint = Chapters::Hint{j["title"].get<std::string>(), j["text"].get<std::string>()};
-  return true;
 }
 
-bool readChapter(const nlohmann::json& j, Chapters::Chapter& out, std::string& problem) {
+void readChapter(const nlohmann::json& j, const std::string& place, Chapters::Chapter& out, Faults& faults) {
   if (!j.is_object()) {
-    problem = "a chapter is an object";
-    return false;
+    faults.add(place, "a chapter is an object");
+    return;
   }
   const auto palette = j.value("palette", nlohmann::json::object());
   if (!palette.is_object()) {
-    problem = "\"palette\" is an object of role to colour";
-    return false;
+    faults.add(place, "\"palette\" is an object of role to colour");
+  } else {
+    for (const auto& [role, value] : palette.items()) {
+      readRecipe(value, place + "palette \"" + role + "\": ", out.palette[role], faults);
+    }
   }
-  for (const auto& [role, value] : palette.items()) {
-    Chapters::ColourRecipe recipe;
-    if (!readRecipe(value, recipe, problem)) {
-      // Each caller puts its place in front, as in: chapter 2: palette "wall": and then the
-      // reason.
-      problem = "palette \"" + role + "\": " + problem;
-      return false;
-    }
-    out.palette[role] = recipe;
-  }
-  return readHint(j.value("hint", nlohmann::json()), out, problem);
+  readHint(j.value("hint", nlohmann::json()), place, out, faults);
 }
 
 }  // namespace
 
 Chapters Chapters::parse(const nlohmann::json& document, std::string& problem) {
   Chapters result;
-  if (!document.is_object() || !document.value("chapters", nlohmann::json()).is_array()) {
-    problem = "expected an object with a \"chapters\" list";
-    return {};
-  }
-  const auto per = document.value("levelsPerChapter", nlohmann::json(10));
+  Faults faults;
+  // value() throws on anything but an object, so any other document is read as an empty one: its
+  // only fault is then the missing list.
+  const nlohmann::json empty = nlohmann::json::object();
+  const nlohmann::json& root = document.is_object() ? document : empty;
+  const auto list = root.value("chapters", nlohmann::json());
+  if (!list.is_array()) faults.add("", "expected an object with a \"chapters\" list");
+  const auto per = root.value("levelsPerChapter", nlohmann::json(10));
   // The minimum of 1 keeps chapterOf() from dividing by zero.
   if (!per.is_number_integer() || per.get<int64_t>() < 1 || per.get<int64_t>() > 1000) {
-    problem = "\"levelsPerChapter\" must be a whole number from 1 to 1000";
+    faults.add("", "\"levelsPerChapter\" must be a whole number from 1 to 1000");
+  } else {
+    result.levelsPerChapter_ = per.get<int>();
+  }
+  // An object has a size too, but only a list holds chapters.
+  const size_t listed = list.is_array() ? list.size() : 0;
+  if (listed > 1000) {
+    // Refused for its length alone; its chapters are not read.
+    faults.add("", "more than 1000 chapters");
+  } else {
+    for (size_t i = 0; i < listed; ++i) {
+      Chapter chapter;
+      readChapter(list[i], "chapter " + std::to_string(i + 1) + ": ", chapter, faults);
+      result.chapters_.push_back(std::move(chapter));
+    }
+  }
+  // After a fault, result may hold half-read chapters, so it is dropped.
+  if (!faults.none()) {
+    problem = faults.text();
     return {};
-  }
-  result.levelsPerChapter_ = per.get<int>();
-  const auto& list = document["chapters"];
-  if (list.size() > 1000) {
-    problem = "more than 1000 chapters";
-    return {};
-  }
-  for (size_t i = 0; i < list.size(); ++i) {
-    Chapter chapter;
-    if (!readChapter(list[i], chapter, problem)) {
-      problem = "chapter " + std::to_string(i + 1) + ": " + problem;
-      return {};
-    }
-    result.chapters_.push_back(std::move(chapter));
   }
   return result;
 }
